The control connection tests cover a refused connection, but not one that a server accepts. We want a test for the successful case: connecting to a local server, obtaining the text of the local address, and closing the control connection, including a close when no control connection is open. Without it, a break in the path that real sessions use could go unnoticed here.

The opening comment of this file lists dotted addresses, their formatting, name resolution and a refused connection. The check just before the LocalHostName test expects localIpText to be the empty string, which is the failure side of localAddress. The comment mentions neither an accepted connection nor a close. net/control.h also declares closeControl, and its comment promises that it closes the control socket when there is one, then forgets the socket and whatever its ring still held. That promise deserves a check next to the other helpers.

I want one test that follows a connection through its short life, because the three helpers build on each other: localAddress needs a connected socket to give a useful answer, and closeControl needs something to close. The engine fixture already brings in ScriptServer, so I use that as the peer. The fixture's connectControlTo would save a few lines, but it calls platConnect itself and would bypass connectControl, which is the function I want to exercise. The test therefore fills in serverAddr and ctrlPort and calls connectControl directly.

For the server's script I choose silence(). It holds the connection, sends nothing and has no time-out of its own, so waitDone() returns true once the client has really closed. A greeting would leave unread bytes in the socket, and closing it then could reset the connection, which adds noise unrelated to this test. The headers do not state which value connectControl or localAddress returns on success. They only make negative values errors, so I require a result of at least 0 and let the observable effects carry the stronger checks.

Two inputs show the difference. With a failing getsockname, the present check expects localIpText to be "". With an accepted connection to 0x7F000001, the new check expects "127.0.0.1", because the near end of a loopback connection has the loopback address too. For the ring, I set head to 2 and tail to 5, so three bytes count as unread. No present line here checks what a close does to them. After closeControl the new test expects head and tail to be equal and ctrlSock to be 0. I compare the two positions with each other instead of with 0, since the header promises an empty ring and not a particular position.

The remaining edge case is a close without a socket. I read platFaultCalls(PLAT_OP_CLOSE) before and after a second closeControl and expect the same count, so a stray close of handle 0 would show. The server is stopped first, because its thread may close sockets through the same counted calls. The opening comment has to mention the accepted connection and the close as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Server addresses and the control connection's helpers: dotted addresses,
-// their formatting, name resolution and a refused connection.
+// their formatting, name resolution, a refused and an accepted connection,
+// and the close of the control connection.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -130,6 +131,41 @@
   EXPECT_STREQ(rec_->localIpText, "");
 }
 
+TEST_F(ControlTest, AcceptedConnectLocalAddressAndClose) {
+  // A server that accepts, sends nothing and waits for the client's close.
+  zubtest::ScriptServer srv;
+  srv.silence();
+  ASSERT_TRUE(srv.start());
+
+  rec_->ctrlSock = createSocket();
+  rec_->ctrlRing.sock = rec_->ctrlSock;
+  ASSERT_GT(rec_->ctrlSock, 0);
+  rec_->serverAddr = 0x7F000001u;
+  rec_->ctrlPort = srv.port();
+  ASSERT_GE(connectControl(rec_), 0);
+
+  // The near end of a loopback connection has the loopback address too.
+  rec_->localIpText[0] = '\0';
+  EXPECT_GE(localAddress(rec_), 0);
+  EXPECT_STREQ(rec_->localIpText, "127.0.0.1");
+
+  // The close forgets the socket and the three bytes still in its ring.
+  rec_->ctrlRing.head = 2;
+  rec_->ctrlRing.tail = 5;
+  closeControl(rec_, 0);
+  EXPECT_EQ(rec_->ctrlSock, 0);
+  EXPECT_EQ(rec_->ctrlRing.head, rec_->ctrlRing.tail);
+  EXPECT_TRUE(srv.waitDone());
+  EXPECT_EQ(srv.connections(), 1u);
+
+  // Without a control socket nothing is closed.
+  srv.stop();
+  uint32_t closes = platFaultCalls(PLAT_OP_CLOSE);
+  closeControl(rec_, 0);
+  EXPECT_EQ(platFaultCalls(PLAT_OP_CLOSE), closes);
+  EXPECT_EQ(rec_->ctrlSock, 0);
+}
+
 TEST_F(ControlTest, LocalHostName) {
   char name[256];
   EXPECT_EQ(localHostName(name, sizeof name), 1);
